When standard input or output is in non-blocking mode, for example because another process sharing the terminal or pipe has set it, a read with no data yet or a write to a full pipe fails at once, although nothing is broken. Such a read or write should wait until the descriptor is ready and then carry on, so the program behaves as it does on ordinary blocking handles. The failure report on standard error should also wait when it is non-blocking and full, but only about a second without progress, because its result is ignored and the program is about to end.

Both I/O paths here treat one errno value as temporary: `EINTR`. In `writeAll` an interrupted call goes round the loop again, and any other error is returned as the code. `read` does the same, returning `{0, errno}` for everything except `EINTR`. That is correct for blocking descriptors, but a descriptor in non-blocking mode has a second temporary condition, `EAGAIN`, which only means that there is nothing to read yet or no room to write. At present that condition ends the operation as if the handle had failed.

This can happen without the program doing anything unusual. `O_NONBLOCK` is a property of the open file description, not of the process, so whoever shares the terminal or pipe can switch it on for everybody. The program inherits its standard handles and has no say in that mode. The interface also promises that `write` delivers all of the bytes or an error code, and a pipe that is full for the moment is not a useful reason to give up on that.

Take an empty non-blocking pipe on standard input whose writer is still open. `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the present code returns `{0, 11}`. If the writer sends "42" and a newline a moment later, that input comes too late. With the wait in place, `read` stays in its loop until `poll` says the descriptor is ready, calls `::read` again and returns `{3, 0}`, provided the buffer has room for three bytes. End of input is still `{0, 0}`, because a result of zero from `::read` takes the success return as before.

Output is worse, because part of it may already be gone. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` takes 65536, `size` drops to 34464, and if nobody has read in the meantime the second call fails with `EAGAIN`. Today the function returns 11 and the remaining 34464 bytes are never sent. With the wait, the loop resumes from the advanced `data` pointer once the reader has made room, and the function returns 0 after the last byte.

The tempting alternative is to clear `O_NONBLOCK` once at startup with `fcntl`. I don't want that, because the flag is shared: clearing it would change the mode under the other process that relies on it, and that process could set it again at any time. Retrying immediately on `EAGAIN`, the way `EINTR` is handled, would be correct in its result but would keep a processor core busy for as long as a user thinks about an answer. `poll` leaves the shared state alone and sleeps until there is something to do, so I use that.

The wait belongs in one helper, since reading and writing differ only in the event they ask for, `POLLIN` or `POLLOUT`. `poll` can itself be interrupted, so the helper repeats it on `EINTR`; any other failure of `poll` becomes the returned code. When `poll` reports a hang-up or an error on the descriptor, I count that as ready rather than interpreting `revents`. The repeated `::read` or `::write` then produces the precise outcome, such as end of input or `EPIPE`, and there is still only one place where each of those is decided.

`EWOULDBLOCK` needs a little care. It has the same value as `EAGAIN` on Linux, but POSIX allows the two to differ, so both have to be recognised. Joining them with a logical or can draw a compiler warning about equal operands where the values coincide, so I test them in two separate statements.

`writeAll` also serves `writeError`, and there an unlimited wait would be a poor trade. The failure report is sent through `writeError`, whose results are ignored, and today a full non-blocking standard error simply loses the rest of the text. If the wait had no limit, a stalled reader could keep a failed program alive for good. Therefore `writeAll` takes the timeout as a parameter: `write` passes the unlimited value, and `writeError` passes 1000 milliseconds.

That limit applies to each wait, not to the report as a whole. A slow reader that keeps taking bytes can still receive the full text, while one that takes nothing costs about a second before `waitUntilReady` returns `ETIMEDOUT` and the rest is dropped. A signal arriving during the wait starts the second again, which I accept for something that happens once before exit. On a blocking standard error `::write` does not return `EAGAIN` for a full pipe, so the limit doesn't come into play there.

Tests should put a pipe with `O_NONBLOCK` in place of the standard descriptor. One should start a read on the empty pipe, send bytes later from a second thread and expect those bytes with code 0. Another should write more than the pipe holds while a delayed reader drains it, and expect code 0 and identical content. A third should fill standard error with no reader active and check that `writeError` returns after roughly a second. It is also worth confirming that a closed reader still gives `EPIPE` from `write`, including when it closes during the wait.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace naroze {
 namespace {
 
+// Limits for one wait on a descriptor that is not ready, as poll takes them. The
+// program's own input and output wait as long as it takes; the failure report does not.
+constexpr int kWaitWithoutLimit = -1;
+constexpr int kReportWaitMilliseconds = 1000;
+
+// Whether a failed call only found a non-blocking descriptor not ready. The mode
+// belongs to the open file, so any process that shares it can have set it.
+bool wouldBlock(int error) {
+    // One value on Linux, but POSIX lets the two differ.
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events: 0 when the failed call is
+// worth repeating, else the error code. A hang-up or an error on the descriptor
+// counts as ready, since the repeated call tells it more exactly.
+int waitUntilReady(int fd, short events, int timeoutMilliseconds) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, timeoutMilliseconds);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
 bool descriptorUsable(int fd, bool& isCharacterDevice) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
@@ -22,12 +51,16 @@
     return true;
 }
 
-int writeAll(int fd, const char* data, std::size_t size) {
+// The timeout limits each wait for a full non-blocking descriptor, not the whole.
+int writeAll(int fd, const char* data, std::size_t size, int timeoutMilliseconds) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (!wouldBlock(errno)) return errno;
+            const int code = waitUntilReady(fd, POLLOUT, timeoutMilliseconds);
+            if (code != 0) return code;
+            continue;
         }
         if (written == 0) return EIO;
         data += written;
@@ -53,7 +86,10 @@
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, size);
             if (got >= 0) return {static_cast<std::size_t>(got), 0};
-            if (errno != EINTR) return {0, errno};
+            if (errno == EINTR) continue;
+            if (!wouldBlock(errno)) return {0, errno};
+            const int code = waitUntilReady(STDIN_FILENO, POLLIN, kWaitWithoutLimit);
+            if (code != 0) return {0, code};
         }
     }
 
@@ -63,9 +99,15 @@
         return {0, isCharacterDevice};
     }
 
-    int write(const char* data, std::size_t size) override { return writeAll(STDOUT_FILENO, data, size); }
+    int write(const char* data, std::size_t size) override {
+        return writeAll(STDOUT_FILENO, data, size, kWaitWithoutLimit);
+    }
 
-    void writeError(std::string_view text) override { (void)writeAll(STDERR_FILENO, text.data(), text.size()); }
+    // A full non-blocking standard error may delay the end of the program but not
+    // prevent it: what is not taken in time is lost.
+    void writeError(std::string_view text) override {
+        (void)writeAll(STDERR_FILENO, text.data(), text.size(), kReportWaitMilliseconds);
+    }
 
     // errno values share numbers with the Windows codes of the report's texts
     // (5 is EIO here, "File access denied" there).
